The test for minimum window lengths only tiles windows side by side. Stacked tiling follows the same sharing rule, so the test should cover its heights too. For both directions, it should also check that each window fills the area crosswise, because a mistake there would go unnoticed.

The test computes `tileRects(area, c.minimums, TileDirection::Vertical)` for each case, checks that each rectangle starts where the previous one ended, and compares the widths with the case. `TileDirection::Horizontal` is never passed here, so a mistake in how minimums become heights would go unnoticed by this test. The vertical rectangles are also checked only along x. A window with the right width but the wrong `top()` or `height()` passes, although the `TileDirection` documentation says that side-by-side windows are each as high as the area.

The sharing rule does not depend on the direction, so I want one table to serve both. A second table of heights for the 700 by 400 area would repeat the rule with different numbers, and the two could drift apart. Stacking the windows in `area.transposed()`, which is 400 wide and 700 high, keeps the tiled length at 700, so each expected list holds unchanged. The field `widths` then has to become `lengths`, because its values also stand for heights. A separate loop for the rows keeps the failing axis obvious, which a shared loop that switches between accessors would blur.

Take the case with minimums `{0, 0}`. Today it yields one check of widths, 350 and 350, and says nothing about stacking. With the change, the same case also expects two rows of height 350, starting at y 0 and y 350, each 400 wide. Because the turned area is not square, code that split its width by mistake would give 200 and 200 and fail. For minimums such as `{0, 420}`, the documented rule gives 280 and 420 as widths in one area and as heights in the other.

The new checks should pin down three things for each direction: the windows follow each other without a gap, they start at the area's edge on the other axis, and they span it fully on that axis. The existing checks on `left()` and the widths stay as strict as they are. The implementation probably treats both axes alike, so I expect no change outside this test. `QRect::transposed()` keeps the top-left corner, so both areas start at 0, 0 and the literal 0 is right for the crosswise position.

@@ -83,7 +83,7 @@
   const QRect area(0, 0, 700, 400);
   struct Case {
     QList<int> minimums;
-    QList<int> widths;
+    QList<int> lengths;  // widths side by side, heights when stacked
   };
   const Case cases[] = {
       {{0, 0}, {350, 350}},             // no minimum: even
@@ -94,15 +94,30 @@
       {{400, 400}, {400, 400}},         // more than the area: minimums still kept
   };
   for (const Case& c : cases) {
-    const QList<QRect> rects = tileRects(area, c.minimums, TileDirection::Vertical);
+    const QList<QRect> columns = tileRects(area, c.minimums, TileDirection::Vertical);
     QList<int> widths;
     int left = 0;
-    for (const QRect& rect : rects) {
+    for (const QRect& rect : columns) {
       EXPECT_EQ(rect.left(), left);  // side by side, no gap
+      EXPECT_EQ(rect.top(), 0);
+      EXPECT_EQ(rect.height(), area.height());
       left += rect.width();
       widths.append(rect.width());
     }
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(widths, c.lengths);
+
+    const QRect turned = area.transposed();  // as high as `area` is wide
+    const QList<QRect> rows = tileRects(turned, c.minimums, TileDirection::Horizontal);
+    QList<int> heights;
+    int top = 0;
+    for (const QRect& rect : rows) {
+      EXPECT_EQ(rect.top(), top);  // one above the other, no gap
+      EXPECT_EQ(rect.left(), 0);
+      EXPECT_EQ(rect.width(), turned.width());
+      top += rect.height();
+      heights.append(rect.height());
+    }
+    EXPECT_EQ(heights, c.lengths);
   }
 }
 
